The Bob Jenkins hash chains its updates: each one is seeded with the previous result, so the value depends on where the input is cut. The tests hash a string through this class in a single update, so a change to that chaining could go unnoticed. Please cover input fed in several pieces, including empty pieces and no pieces, with fixed values where possible.

The Lookup3 helper initializes a state with Seed, makes exactly one Update with the whole of S, and finalizes. Whatever goes through it therefore exercises the seed and the mixing of one buffer, but not what a second Update does with the value left by the first. The header documents that behaviour for TZCLHashBobJenkins: each Update seeds with the previous value. This is a real contract, because a caller who cuts the same bytes differently generally gets a different number. If Update started to buffer its input or dropped the running value, one call per state would probably not reveal it.

I want a helper that takes a list of pieces and makes one Update per piece, and I want Lookup3 to become the one-piece case of it. A second, separate helper would repeat the initialize, finalize and cast sequence, including the remark about the signed result. Keeping Lookup3 with its present signature means that its existing calls stay as they are and still make one Update with the same arguments. Comparing a split feed with the whole text, as one would for a hash that streams, is the wrong check here, since equality is not promised.

Fixed values are better than comparing the class only with itself, and the empty input makes them easy to derive. An empty Update returns 0xDEADBEEF plus the value so far, modulo 2^32. Two empty pieces from seed 0 therefore give 0xBD5B7DDE, while the one-piece helper can only reach 0xDEADBEEF for an empty string. The phrase "Four score and seven years ago" hashes to 0x17770551 with seed 0, so an empty piece after it must give 0xF624C440. Today the helper can only produce the first of those two numbers from that text and seed.

The opposite order can rest on a known vector as well. Seed 0x21524112 plus 0xDEADBEEF wraps round to 1, so an empty piece followed by the phrase must give the phrase's value for seed 1, which is 0xCD628161. That shows that the second Update really takes its seed from the first. The other edge is an empty list: with no Update at all, Initialize stores the seed and Finalize returns it, so seed 7 comes back as 7 and not as 0xDEADBEF6.

For cuts inside the phrase I have no independent constants, so I compare the two-piece feed with two separate hashes, where the second is seeded with the result of the first. The loop covers every cut from 0 to the full length, so both pieces take many different lengths and each is empty once. The seed has to be cast back to Integer, because Lookup3 returns a Cardinal and Initialize takes a signed value; the bits are preserved. Only the tests change, and the hash itself should need nothing.

@@ -23,14 +23,17 @@
 Cardinal Crc(std::string_view S) {
   return static_cast<Cardinal>(TZCLHashCRC32::Calculate(S.data(), static_cast<Integer>(S.size())).AsInt64());
 }
-Cardinal Lookup3(std::string_view S, Integer Seed) {
+// One Update for each piece, empty ones included.
+Cardinal Lookup3Chain(std::initializer_list<std::string_view> Pieces, Integer Seed) {
   TZCLHashState state;
   TZCLHashBobJenkins::Initialize(state, Seed);
-  TZCLHashBobJenkins::Update(state, S.data(), static_cast<Integer>(S.size()));
+  for (std::string_view piece : Pieces)
+    TZCLHashBobJenkins::Update(state, piece.data(), static_cast<Integer>(piece.size()));
   // This hash comes back as a signed Integer; the cast restores the unsigned form, so -559038737
   // reads as 0xDEADBEEF.
   return static_cast<Cardinal>(TZCLHashBobJenkins::Finalize(state).AsInteger());
 }
+Cardinal Lookup3(std::string_view S, Integer Seed) { return Lookup3Chain({S}, Seed); }
 std::string Md5(std::string_view S) {
   return StringToUTF8(TZCLHashMD5::Calculate(S.data(), static_cast<Integer>(S.size())).AsString());
 }
@@ -94,6 +97,26 @@
   EXPECT_EQ(abc.AsInteger(), -66578976);
   // A null pointer is accepted together with length 0 and hashes like the empty string.
   EXPECT_EQ(TZCLHashBobJenkins::Calculate(nullptr, 0).AsInteger(), static_cast<Integer>(0xDEADBEEF));
+}
+
+// Each Update of this hash is seeded with the previous result, so the value depends on where the
+// input is cut, unlike that of CRC-32 and MD5.
+TEST(Hashes, Lookup3ChainsUpdates) {
+  const std::string_view text = "Four score and seven years ago";
+  // Without any Update the seed comes back as it is.
+  EXPECT_EQ(Lookup3Chain({}, 7), 7u);
+  // An empty piece adds 0xDEADBEEF to the value so far, modulo 2^32. The text alone gives
+  // 0x17770551.
+  EXPECT_EQ(Lookup3Chain({"", ""}, 0), 0xBD5B7DDEu);
+  EXPECT_EQ(Lookup3Chain({text, ""}, 0), 0xF624C440u);
+  // 0x21524112 + 0xDEADBEEF wraps round to 1, so the text is hashed with seed 1.
+  EXPECT_EQ(Lookup3Chain({"", text}, 0x21524112), 0xCD628161u);
+  // Every cut equals two separate hashes, the second seeded with the result of the first.
+  for (size_t split = 0; split <= text.size(); ++split) {
+    const std::string_view head = text.substr(0, split);
+    const std::string_view tail = text.substr(split);
+    EXPECT_EQ(Lookup3Chain({head, tail}, 0), Lookup3(tail, static_cast<Integer>(Lookup3(head, 0)))) << split;
+  }
 }
 
 TEST(Hashes, Md5Rfc1321Suite) {
